A process whose soft RLIMIT_RTPRIO or RLIMIT_MEMLOCK is low is denied real-time priority or memory locking, even when its hard limit would permit it. It should get what the hard limit permits, so that users need not raise soft limits by hand before every start.

`applyPriority` calls `pthread_setschedparam` once and takes its answer as final. Without CAP_SYS_NICE, the kernel compares the requested priority with the soft RLIMIT_RTPRIO, so a soft limit of 0 gives EPERM whatever the hard limit says. `mayLockAllMemory` has the same blind spot: it looks only at `rlim_cur` of RLIMIT_MEMLOCK and, failing that, at CAP_IPC_LOCK. A process may raise its own soft limit up to the hard limit without any privilege, so in both cases permission is already there and goes unused.

Both places need the same operation, so I want one helper, `ensureLimit`, which says whether the soft limit reaches a needed value and raises it when the hard limit allows that. It goes straight to the hard limit rather than to the needed value. Limits belong to the whole process, and two threads asking for different priorities at once could otherwise overwrite each other's value with a smaller one. In `applyPriority` I raise the limit only after EPERM, and in `mayLockAllMemory` I check the capability first, so a process with the capabilities keeps its limits as they are. Trying a lower priority instead would be simpler, but the caller would not get the priority it asked for.

Take priority 50 without CAP_SYS_NICE, a soft RLIMIT_RTPRIO of 0 and a hard one of 99. Today the single call returns EPERM and the thread stays at normal priority. With the helper, the soft limit becomes 99 and the second call can succeed. With a hard limit of 20, `ensureLimit` returns false, nothing is raised and EPERM stands. For memory, a soft limit of 8 MiB under an unlimited hard limit now counts as permission, because RLIM_INFINITY is the largest `rlim_t` and the plain comparison covers it. A finite hard limit still does not.

The raised soft limit remains for the rest of the process and passes to child processes, which I accept because it happens only when someone asks for a real-time priority. A test should lower just the soft RLIMIT_RTPRIO in a child process without CAP_SYS_NICE, under a sufficient hard limit, and expect `applyRealTime` to return true. A second case should lower both limits and expect false with the soft limit untouched. Any existing test that provokes a refusal through the soft limit alone would have to be checked.

@@ -46,11 +46,22 @@
     return false;
 }
 
+// True when the soft limit on `resource` is at least `needed`, if necessary
+// after raising it to the hard limit, which takes no privilege. Always going
+// to the hard limit keeps threads that do this at once from lowering it again.
+bool ensureLimit(int resource, rlim_t needed) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(resource, &limit) == 0;
+}
+
 // With a memory lock limit, locking what is mapped later would make
 // allocations fail once the limit is reached: lock only when nothing limits it.
 bool mayLockAllMemory() {
-    rlimit limit{};
-    return (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) || hasIpcLockCapability();
+    return hasIpcLockCapability() || ensureLimit(RLIMIT_MEMLOCK, RLIM_INFINITY);
 }
 
 // Locks the process's memory, once per process: every page stays in memory
@@ -73,7 +84,10 @@
 bool applyPriority(pthread_t thread, int priority, const std::string& what) {
     sched_param parameters{};
     parameters.sched_priority = priority;
-    const int error = pthread_setschedparam(thread, SCHED_FIFO, &parameters);
+    int error = pthread_setschedparam(thread, SCHED_FIFO, &parameters);
+    if (error == EPERM && ensureLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority))) {
+        error = pthread_setschedparam(thread, SCHED_FIFO, &parameters);
+    }
     if (error == 0) {
         lockProcessMemory();
         KELM_LOG(LOG_INFO, "%s runs at real-time priority %d (SCHED_FIFO)", what.c_str(), priority);
